The showcase render tests can pass when the ball they look for is not in the picture. A sample point that falls outside the frame still counts as a strong colour contrast, so a ball placed off the screen looks like a success. A failed screenshot does not stop the test that took it. The tests also describe balls that turn and levels without a ball, yet no turning is checked and only level 2 is looked at. Make these tests prove what they describe, with failures that say what was seen.

The central weakness is in Pixel. For a point outside the frame it returns glm::vec3(-1000), and every picture check then asks whether two such colours are more than 80 apart. The sentinel is therefore not neutral: when one of the two points is off the frame, it pushes the comparison towards passing.

An example shows it. Suppose the add-ball button's centre lies right of the frame's right edge and the other sample is a light grey of 200, 200, 200. The present check subtracts that from -1000, -1000, -1000, gets -1200 in each channel and a length of about 2078, and passes. A ball that nobody can see satisfies a test that exists to prove it reaches the screen.

The size assertions before these checks do not close the hole. ASSERT_GT(high.x - low.x, 20) says "no add-ball button on the screen", but it only measures the rectangle's width. A button of the right width at a negative x passes it.

If both points are outside, the distance is 0 and the check fails, but for a confusing reason: the button's message would print a centre of -1000,-1000,-1000. So the sentinel gives either a false pass or a poor explanation, depending on where the other point lands.

I want the question "is this point in the shot?" answered before any colour is read. InShot tests the float coordinates against zero and the frame's width and height. Testing before the conversion to int also matters slightly, because a cast of -0.5 gives 0 and would quietly accept a point just outside. Pixel can then read a colour without a sentinel, since its only caller has already checked the point.

The comparison itself goes into BallStandsOut, which returns a testing::AssertionResult. I considered adding an on-screen ASSERT next to each of the four comparisons, but that repeats two conditions in four places and the next window added here could forget them. One predicate keeps the threshold of 80 in one place and can report both colours and their distance for every window, where today only the button's message prints a colour. The sample points and the threshold stay as they are, so nothing is loosened: a pair that is in the frame gets the same verdict as before. In the example above, the new check fails and names the pixel and the frame's dimensions.

Shoot has a related problem. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there only returns from the helper. The test carries on and compares pixels of a frame that was never read, which most likely adds a second, misleading "no ball" failure. Having Shoot return an AssertionResult lets each test write ASSERT_TRUE(Shoot(...)) and end there. I mark it nodiscard so that a later test cannot silently drop the result. The kept copy in GYRELL_SCREENSHOT_DIR works as it does now.

The next gap is turning. The comment on the button test speaks of a ball turning on its face, and the reward test has TurnsTheBallOverIt in its name, but a motionless ball passes both. A second screenshot is a tempting way to check this, but a plain part of the ball may keep its colour while it turns, so a pixel comparison could fail for a correct program. The model's world rotation is the direct evidence, and it also covers the case where a container above the model is what turns.

DegreesTurnedIn takes the rotation, steps a given time and measures the angle between the two quaternions. The absolute value of the dot product is needed because q and -q describe the same rotation, and the clamp to 1 keeps acos defined after rounding. With 0.25 seconds, Seconds steps 15 frames. A ball turning at 36 degrees per second moves 9 degrees, the dot product is about 0.9969, and the function gives 9 back, well over the limit of 1 degree. A ball that stands still gives practically 0. The present lines accept both. A ball that made exactly a full turn in a quarter of a second would be missed, but that speed is implausible here.

For the button I reach the model through mContainerOfHeroModel, the container that the reward test already uses when it checks where the pooled ball goes. I take its last child after asserting that there is one. In the reward test the model pointer is already at hand, so the measurement goes before OnClickClose, while the window still owns the ball.

The lottery needs a finer statement. ModelShowView documents that a model turns only while it is the final choice and is held otherwise. I make the index that the window has already selected final, check that this place reports itself final, and then require that each place turns exactly when mIsFinalSelected says so. Picking a fixed index would be less safe, because that might leave an earlier choice marked as final, depending on how HeroSelectWindow clears it, and I would be testing an order of calls that the window probably never makes. Reusing mSelecteIndex also keeps the pick that OnClickOK then works with.

The same loop can check that each place shows the look it was given. ShownModelPath is the template asked for by SetData and is empty once cleared, so it should equal looks[i] while the window is open and be empty after OK. At present a window that showed the same look three times would pass as long as each place had some ball. I do not assert that the lottery's models are inactive after OK, since OK also gives the level a ball of the picked look and the pool may well hand one of these objects straight out again.

In the ball list, the comment says there is no ball for the levels above the one reached, but only mItems()[1], level 2, is examined. If level 2 has not been reached, none of the fourteen levels after it has either, so the check can run over all rows from the second on. After closing, only the first row is checked for a returned ball, although the comment promises that every ball goes back. Looping over the rows covers both statements, and the level in the message tells which row is wrong.

What these tests should pin down is therefore that both sample points lie in the picture, that the ball contrasts with what is beside it, and that it turns where the window says it turns. The turning measurements step extra frames, so I place them after the screenshots and pixel checks, which keeps the saved pictures at the same moment as today. The rest is a few includes: algorithm and cmath for the clamp and acos, and the glm headers for quaternions, degrees and vec2. One thing still to confirm on a real run is that all sample points do fall inside the frame, because the present checks could not have told us otherwise.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,9 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 namespace {
@@ -57,22 +62,52 @@
         for (int i = 0; i < static_cast<int>(s * 60); ++i) runtime->Step(1.0 / 60);
     }
     // Writes the last frame as `name` (kept in GYRELL_SCREENSHOT_DIR when set) and reads it back.
-    void Shoot(const std::string& name) {
+    // Tests assert the result: after a failed shot there is no picture to look at.
+    [[nodiscard]] ::testing::AssertionResult Shoot(const std::string& name) {
         const auto path = dir / name;
-        ASSERT_TRUE(runtime->platform() && runtime->platform()->Screenshot(path.string()));
+        if (!runtime->platform() || !runtime->platform()->Screenshot(path.string()))
+            return ::testing::AssertionFailure() << "no screenshot written for " << name;
         std::string error;
-        ASSERT_TRUE(engine::ReadImageFile(path, frame, &error)) << error;
+        if (!engine::ReadImageFile(path, frame, &error))
+            return ::testing::AssertionFailure() << "cannot read " << name << " back: " << error;
         if (const char* keep = std::getenv("GYRELL_SCREENSHOT_DIR"))
             std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
-    }
-    // The last shot's colour at a screen pixel, origin bottom-left.
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a screen pixel, origin bottom-left, lies in the last shot.
+    bool InShot(glm::vec2 p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(frame.width) &&
+               p.y < static_cast<float>(frame.height);
+    }
+    // The last shot's colour at a screen pixel, origin bottom-left, that is InShot.
     glm::vec3 Pixel(glm::vec2 p) const {
         const int x = static_cast<int>(p.x), y = frame.height - 1 - static_cast<int>(p.y);
-        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return glm::vec3(-1000);
         const std::uint8_t* c = &frame.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
                                              static_cast<std::size_t>(x)) * 4];
         return {c[0], c[1], c[2]};
+    }
+    // Whether the last shot shows a ball at `ball`: that point and the one beside the ball are
+    // both in the picture, and their colours are clearly apart.
+    ::testing::AssertionResult BallStandsOut(glm::vec2 ball, glm::vec2 beside) const {
+        for (const glm::vec2 p : {ball, beside})
+            if (!InShot(p))
+                return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is outside the "
+                                                     << frame.width << "x" << frame.height << " shot";
+        const glm::vec3 on = Pixel(ball), off = Pixel(beside);
+        const float apart = glm::length(on - off);
+        if (apart > 80.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << on.r << "," << on.g << "," << on.b << " at the ball is only " << apart << " from "
+               << off.r << "," << off.g << "," << off.b << " beside it";
+    }
+    // Steps `s` seconds and tells how far the model turned, in degrees. Its world rotation is
+    // compared, so a turning container above the model counts as well.
+    float DegreesTurnedIn(double s, const engine::GameObject& model) {
+        const glm::quat before = glm::normalize(model.transform().rotation());
+        Seconds(s);
+        const glm::quat after = glm::normalize(model.transform().rotation());
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(before, after)))));
     }
     // A control's rectangle on the screen: lower-left and upper-right corners, pixels.
     static std::pair<glm::vec2, glm::vec2> ScreenRect(const std::string& path) {
@@ -92,14 +127,19 @@
 TEST_F(ShowcaseRenderTest, TheAddBallButtonDrawsItsBallOverItsFace) {
     FlyMgr::Instance()->OpenFlyBtn(FlyRewardType::AddHero);
     Seconds(1);
-    Shoot("add_ball_button.png");
+    ASSERT_TRUE(Shoot("add_ball_button.png"));
     const auto [low, high] = ScreenRect("Win_MainWindow/btnAddHero/btnMain");
     ASSERT_GT(high.x - low.x, 20) << "no add-ball button on the screen";
     const glm::vec2 centre = (low + high) * 0.5f;
     // Between the ball (about 75 units round on a 136-unit face) and the face's edge.
     const glm::vec2 face{low.x + (centre.x - low.x) * 0.2f, centre.y};
-    EXPECT_GT(glm::length(Pixel(centre) - Pixel(face)), 80.0f)
-        << "no ball on the button: centre " << Pixel(centre).r << "," << Pixel(centre).g << "," << Pixel(centre).b;
+    EXPECT_TRUE(BallStandsOut(centre, face)) << "no ball on the button";
+
+    engine::GameObject* place = engine::FindControl("Win_MainWindow/btnAddHero/btnMain/mContainerOfHeroModel");
+    ASSERT_TRUE(place);
+    ASSERT_GT(place->transform().childCount(), 0) << "no model in the button's ball place";
+    EXPECT_GT(DegreesTurnedIn(0.25, place->transform().children().back()->gameObject()), 1.0f)
+        << "the ball on the button stands still";
 }
 
 // The flying reward's offer of a ball: its panel grows in after the window's own opening, the
@@ -120,14 +160,15 @@
     engine::GameObject* model = window.mHeroModel();
     ASSERT_TRUE(model);
     EXPECT_FLOAT_EQ(model->transform().localScale().x, 1.0f) << "the ball did not grow in";
-    Shoot("fly_reward_ball.png");
+    ASSERT_TRUE(Shoot("fly_reward_ball.png"));
     const auto [low, high] = ScreenRect("Win_FlyRewardWindow/bg/goModel");
     ASSERT_GT(high.x - low.x, 20) << "no model place on the screen";
     const glm::vec2 centre = (low + high) * 0.5f;
     // The ball is about 180 units round in a 320-unit place: its upper part, and the panel above.
     const float unit = (high.y - low.y) / 320;
-    const glm::vec3 ball = Pixel(centre + glm::vec2(0, 50 * unit)), panel = Pixel({centre.x, high.y - 10 * unit});
-    EXPECT_GT(glm::length(ball - panel), 80.0f) << "no ball over the panel";
+    const glm::vec2 ball = centre + glm::vec2(0, 50 * unit), panel{centre.x, high.y - 10 * unit};
+    EXPECT_TRUE(BallStandsOut(ball, panel)) << "no ball over the panel";
+    EXPECT_GT(DegreesTurnedIn(0.25, *model), 1.0f) << "the ball over the panel stands still";
 
     // Closed without a claim: the add-ball side button appears and takes the same ball back
     // out of the pool rather than making another.
@@ -146,27 +187,30 @@
     Gyrell::BallsInfoWindow& window = *Gyrell::BallsInfoWindow::Instance();
     window.OpenWin();
     Seconds(0.6);
-    Shoot("balls_list.png");
+    ASSERT_TRUE(Shoot("balls_list.png"));
     ASSERT_EQ(window.mItems().size(), 16u);
     engine::GameObject* first = window.mItems()[0]->mModel();
     ASSERT_TRUE(first) << "no ball for level 1, reached";
-    EXPECT_FALSE(window.mItems()[1]->mModel()) << "a ball for level 2, not reached";
+    for (std::size_t i = 1; i < window.mItems().size(); ++i)
+        EXPECT_FALSE(window.mItems()[i]->mModel()) << "a ball for level " << i + 1 << ", not reached";
     const auto [low, high] = ScreenRect("Win_BallsInfoWindow/mList/mItem1/mUnlock");
     ASSERT_GT(high.x - low.x, 10) << "the first row's ball place is not on the screen";
     const glm::vec2 centre = (low + high) * 0.5f;
     const float unit = (high.x - low.x) / 120;
     // The ball is about 75 units round: its upper part against the tile beside it.
-    const glm::vec3 ball = Pixel(centre + glm::vec2(0, 18 * unit)), tile = Pixel(centre - glm::vec2(56 * unit, 0));
-    EXPECT_GT(glm::length(ball - tile), 80.0f) << "no ball in the first row";
+    const glm::vec2 ball = centre + glm::vec2(0, 18 * unit), tile = centre - glm::vec2(56 * unit, 0);
+    EXPECT_TRUE(BallStandsOut(ball, tile)) << "no ball in the first row";
 
     window.OnCloseClick();
     Seconds(0.5);
-    EXPECT_FALSE(window.mItems()[0]->mModel());
+    for (std::size_t i = 0; i < window.mItems().size(); ++i)
+        EXPECT_FALSE(window.mItems()[i]->mModel()) << "the closed list keeps the ball of level " << i + 1;
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->layer(), 0);
 }
 
-// The lottery's three places each show the level's ball in one look; OK hands them back.
+// The lottery's three places each show the level's ball in one look, and a ball turns only in
+// the place that is the final choice; OK hands them back.
 TEST_F(ShowcaseRenderTest, TheLotteryShowsTheLevelsThreeLooks) {
     Gyrell::FactoryInfo* world = Gyrell::FactoryDataMgr::Instance()->CurFactoryInfo();
     ASSERT_TRUE(world);
@@ -176,19 +220,37 @@
     HeroSelectWindow& window = *HeroSelectWindow::Instance();
     window.OpenWindow(1, looks);
     Seconds(0.6);
-    Shoot("lottery.png");
+    ASSERT_TRUE(Shoot("lottery.png"));
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(looks[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(window.mModelShowViews()[static_cast<std::size_t>(i)].mModel());
+        const std::string& look = looks[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(look);
+        const ModelShowView& view = window.mModelShowViews()[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(view.mModel());
+        EXPECT_EQ(view.ShownModelPath(), look);
         const auto [low, high] = ScreenRect("Win_HeroSelectWindow/mModelShowView" + std::to_string(i) + "/mMainBtn/mModel");
         ASSERT_GT(high.x - low.x, 10);
         const glm::vec2 centre = (low + high) * 0.5f;
         const float unit = (high.x - low.x) / 160;
-        const glm::vec3 ball = Pixel(centre + glm::vec2(0, 25 * unit)), face = Pixel(centre - glm::vec2(75 * unit, 0));
-        EXPECT_GT(glm::length(ball - face), 80.0f) << "no ball in place " << i;
-    }
+        const glm::vec2 ball = centre + glm::vec2(0, 25 * unit), face = centre - glm::vec2(75 * unit, 0);
+        EXPECT_TRUE(BallStandsOut(ball, face)) << "no ball in place " << i;
+    }
+
+    // The look already selected becomes the final choice, so OK works with the same pick.
+    const int chosen = window.mSelecteIndex;
+    window.FinalSelectIndex(chosen);
+    EXPECT_TRUE(window.mModelShowViews()[static_cast<std::size_t>(chosen)].mIsFinalSelected());
+    for (const ModelShowView& view : window.mModelShowViews()) {
+        ASSERT_TRUE(view.mModel());
+        const float turned = DegreesTurnedIn(0.25, *view.mModel());
+        EXPECT_EQ(turned > 1.0f, view.mIsFinalSelected())
+            << "the ball in place " << view.mIndex << " turned " << turned << " degrees";
+    }
+
     window.OnClickOK();
-    for (const ModelShowView& view : window.mModelShowViews()) EXPECT_FALSE(view.mModel());
+    for (const ModelShowView& view : window.mModelShowViews()) {
+        EXPECT_FALSE(view.mModel());
+        EXPECT_EQ(view.ShownModelPath(), "");
+    }
 }
 
 } // namespace
